While the pointer rests on the odds chart, its time window can move on or switch to the game itself. The hovered time then falls outside the window, and the legend names a moment that the chart does not cover. The hover should stay within the window shown.

`refresh()` builds a new frame from the current time on each pass, but it carries `m_hover` over from the time the pointer was last reported. The only correction today is for the empty state: when the line has fewer than two points, the hover is dropped and the frame is rebuilt. While a line is drawn, nothing compares the hover with `frame.window`. That window covers the 24 hours up to now before the game and starts 900 seconds before the scheduled start once the game is under way, so its start can pass a hover that was valid when it was set.

Take a game due on Tuesday at 19:00, with the pointer resting on Monday 22:00. The game goes live and the chart refreshes at 19:05, so the window now runs from 18:45 to 19:05. Under the present lines `m_hover` is still Monday 22:00, and `legendTitle` receives that time. The shown point can only come from the window's own line, so it is the first point in it, and the title and the chances speak of different moments. With the hover held to the window, it becomes Tuesday 18:45 and both agree. In the slower case, a hover at 18:50:00 when the window now starts at 18:50:30 moves to 18:50:30 instead of staying half a minute off the chart.

I considered dropping an outside hover, as the empty state does. At the left edge that would work badly: the plot probably reports a time from the frame it last drew, so a pointer on that edge could name a moment just before the new start, and the hover would vanish under it. Moving the hover to the nearer end keeps it under such a pointer. After a large change of window the hover sits at an edge until the pointer moves again, which I accept because the legend and the plot still describe the same time.

`std::clamp` needs its lower bound not to lie above its upper one. A drawn line has at least two points between the window's start and end, so I clamp only in that case and keep dropping the hover otherwise. If the hover changes, the frame is rebuilt with the same `now`, so the window does not move again and the shown point follows the corrected time. A hover already inside the window, ends included, is unchanged and costs no second frame. A test should hover during the 24-hour window, make the same game live, and check that the legend title names the new window's start. It should also check that a hover inside the window survives a refresh untouched.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -208,11 +209,19 @@
     OddsChart::Frame frame = OddsChart::frame(m_game, series(), m_blended, now, m_hover, colors);
     // A line needs at least two points; with fewer, the empty state takes the plot's place.
     const bool drawn = frame.window.line.size() >= 2;
-    if (!drawn && m_hover) {
+    std::optional<QDateTime> hover = m_hover;
+    if (!drawn) {
         // The plot is going away under the pointer; it will not report leaving.
-        m_hover.reset();
-        // Rebuilt without the hover, so the legend title and chances show the latest values rather
-        // than the vanished point.
+        hover.reset();
+    } else if (hover) {
+        // The window may have moved past a resting pointer's time, so the hover goes to the nearer
+        // end. A drawn line has points between the two ends, so they are in order here.
+        hover = std::clamp(*hover, frame.window.start, frame.window.end);
+    }
+    if (hover != m_hover) {
+        m_hover = std::move(hover);
+        // Rebuilt with the corrected hover, so the legend title and chances speak of the same time:
+        // the window's end the hover moved to, or the latest values once it is gone.
         frame = OddsChart::frame(m_game, series(), m_blended, now, m_hover, colors);
     }
 
